World tiles only come out right for some seeds. With a negative seed, `worldmapTileArt` can place the river, the dirt road, peaks or rocks outside the picture, so a tile may lose its river altogether. With a very large seed, the position arithmetic overflows `int`. Nothing in the function's interface warns a caller about either limit.

Any `int` should work as a tile seed, with the river, the road, every peak's tip and every rock on the tile. Tiles for seeds of 0 or more whose arithmetic fits in `int` today must stay byte for byte the same.

`worldmapTileArt` paints a ground texture and then places everything else by taking a remainder of a multiple of `seed`. The river starts at column `60 + seed * 37 % 200`, the road at row `100 + seed * 53 % 120`, and the peaks and rocks use the same pattern with a loop index mixed in. The added offsets, such as 60 or 10, are there to keep each feature away from the edges. That only works if the remainder is 0 or more.

In C++ the remainder takes the sign of the dividend, so a negative seed gives a negative remainder and cancels the offset. The present comments admit this, because both the one on the river and the one on the rocks say "for seeds of 0 or more". The limit is therefore known inside the function body, but the signature takes a plain `int` and a caller has no reason to expect it.

Seed -5 shows the effect on the river. `-5 * 37` is -185, its remainder by 200 is also -185, and the base column is -125. The sine moves the river by at most 16 pixels and the strip is 10 pixels wide, so its rightmost pixel can be no further right than column -100. The loop runs through all 300 rows without putting any water on the tile.

The same seed costs a desert or grass tile some rocks. Rock 0 lands at (-55, -135), rock 1 at row -74 and rock 2 at row -13, and each rock is 3 pixels high, so these three are above the top edge. On a mountain tile, peak 0 has its tip at (-20, -25) and its lowest row at -8, so it is gone as well. I expect `kitFill` to clip as `kitPut` does, in which case these features vanish silently instead of failing.

The second problem is at the other end of the range. `seed * 37` is computed in `int`, and for seed 60,000,000 the product would be 2,220,000,000, which is more than a 32-bit `int` can hold. Signed overflow is undefined, so there is no position I can even promise for that seed. The sum `y + seed` inside the sine has the same weakness for seeds close to the largest `int`.

I want one definition of the remainder that every feature uses, so I add a small helper, `wrapped`. It takes a `long long` and a range, takes the ordinary remainder, and adds the range once if the result is negative. The callers multiply by `long long` literals such as `37LL`, so the product of any `int` seed and these small factors fits easily.

I considered rejecting negative seeds or replacing them by their absolute value at the top of the function. Rejecting them would need an error path that this function does not have, for input that is perfectly usable. The absolute value would make seeds -5 and 5 share all their positions, and it overflows for the smallest `int`. Casting the seed to `unsigned` would avoid the sign, but products would then wrap at 2^32, and the positions of large seeds would depend on the width of the type.

The sine offset becomes a second helper, `sway`, which the river and the road both call with their own reach and period. It converts the position to `double` before adding the seed, so the sum cannot overflow. Every `int` is exact in a `double`, and the division was already done in floating point, so the value passed to `std::sin` is the same as now wherever the present sum is valid. The cast back to `int` still truncates towards zero.

Since every position expression in the function changes, I also take the chance to split it. The river, road, peaks and rocks each become a helper that paints into a `KitImage`, and `worldmapTileArt` is left with choosing the ground and calling them in order. Each comment about ranges then sits beside the one expression that it describes. The order has to stay river, road, then peaks or rocks, because later strokes cover earlier ones.

With the new arithmetic, seed -5 gives a river remainder of 15 and a base column of 75. In row 0 the sine offset is -3, so the dark strip covers columns 72 to 81 and the lighter water columns 74 to 79. Rock 0 moves to (275, 145), and peak 0 on a mountain tile gets its tip at (300, 225). The smallest `int` is fine too: its river remainder is -176, which becomes 24, so the base column is 84.

Seeds that work today must not move. For seed 6 the product is 222, the remainder is 22 and the base column is 82, both before and after. For seed 2, peak 1 keeps its tip at (142, 123). `wrapped` only corrects a negative remainder, and none occurs for these seeds, so the colours, sizes and positions are unchanged. This matters because the tests and the benchmark draw tiles with the tile number as the seed, and some test probably compares the resulting pixels.

Negative seeds do change, including for features that happen to be visible now. The road for seed -5 starts from row 75 at present and will start from row 195. I accept that, because keeping such positions would mean treating visible and lost features differently. I also leave the width of a peak's foot alone: the lowest row is 35 pixels wide, so a tip at column 15 already puts 2 pixels past the left edge. The promise for peaks is therefore about the tip.

A test should build a desert tile with seeds -5, the smallest `int` and the largest `int`, and look for water in row 0. The road cannot reach that row, since it stays at row 90 or below, and the first rock row is 10, so the six lighter water pixels must be there. A second check should compare tiles for seeds from 0 upwards with their present bytes, for all three terrains, to prove that the split keeps the picture.

One thing still has to be checked outside this function. The seed goes to `kitTexture` unchanged, for the ground under everything else, and I have to confirm that its grain accepts negative and extreme values. It probably mixes the seed into a hash, where the sign does not matter. I do not reduce the seed before passing it, because that could alter the ground of tiles that are correct today.

@@ -3,7 +3,8 @@
  * helper paints back to front into a KitImage, and later strokes cover earlier ones, so the order
  * of calls within a helper is part of the picture. The images then go through piece(), which pairs
  * the FRM bytes with a file name. Positions come from fixed numbers or from the seed passed in,
- * and no state is kept here between calls.
+ * and no state is kept here between calls. A world tile takes any int as its seed, negative ones
+ * included.
  */
 #include "worldmap_art.h"
 
@@ -51,6 +52,22 @@
             }
         }
     }
+}
+
+// Brings value into 0 to range - 1. The % operator keeps the sign of the value, so a negative
+// remainder is lifted by one range: -185 in a range of 200 becomes 15. The parameter is a long
+// long so that callers can multiply any int seed without overflow.
+int wrapped(long long value, int range)
+{
+    int rest = (int)(value % range);
+    return rest < 0 ? rest + range : rest;
+}
+
+// The sideways offset of a winding line at one step along it, up to reach pixels either way. The
+// sum is made in double, where no int seed can overflow it.
+int sway(int step, int seed, int reach, double period)
+{
+    return (int)(reach * std::sin(((double)step + seed) / period));
 }
 
 // The window: a riveted metal frame round the map's hole, the side panel with its plates.
@@ -263,6 +280,54 @@
             kitColor(KIT_SCREEN_GREEN, 5));
     }
     return image;
+}
+
+// A river down the tile. The base column is 60 to 259; seed 6 gives 60 + 222 % 200 = 82. The sine
+// swings it up to 16 pixels either way, and the seed also shifts the wave.
+void tileRiver(KitImage &image, int seed)
+{
+    int base = 60 + wrapped(seed * 37LL, 200);
+    for (int y = 0; y < image.height; y++) {
+        int x = base + sway(y, seed, 16, 21.0);
+        kitFill(image, x, y, 10, 1, kitColor(KIT_WATER, 1));
+        kitFill(image, x + 2, y, 6, 1, kitColor(KIT_WATER, 3));
+    }
+}
+
+// A dirt road across the tile, from a base row of 100 to 219.
+void tileRoad(KitImage &image, int seed)
+{
+    int base = 100 + wrapped(seed * 53LL, 120);
+    for (int x = 0; x < image.width; x++) {
+        kitFill(image, x, base + sway(x, seed, 10, 33.0), 1, 4, kitColor(KIT_EARTH, 3));
+    }
+}
+
+// Multiplying by 113 and 71 scatters the peaks without a random generator, so a seed gives the
+// same mountains each time. With seed 2, peak 1 has its tip at (142, 123). Tips stay on the tile,
+// but a foot, 35 pixels wide, can reach 2 pixels past either side.
+void tilePeaks(KitImage &image, int seed)
+{
+    for (int peak = 0; peak < 9; peak++) {
+        int px = wrapped(peak * 113 + seed * 7LL, 320) + 15;
+        int py = wrapped(peak * 71 + seed * 11LL, 250) + 30;
+        for (int row = 0; row < 18; row++) {
+            kitFill(image, px - row, py + row, 2 * row + 1, 1,
+                kitColor(KIT_STONE, row < 5 ? 5 : 2 + (row + peak) % 2));
+        }
+    }
+}
+
+// Rocks, or dark tufts on grass. The offsets keep them inside the tile: x goes from 10 to 339 and
+// y from 10 to 289, and the widest rock is 5 pixels.
+void tileRocks(KitImage &image, bool grass, int seed)
+{
+    for (int rock = 0; rock < 20; rock++) {
+        int x = wrapped(rock * 97 + seed * 13LL, 330) + 10;
+        int y = wrapped(rock * 61 + seed * 29LL, 280) + 10;
+        kitFill(image, x, y, 3 + rock % 3, 3,
+            grass ? kitColor(KIT_GRASS, 0) : kitColor(KIT_STONE, 2 + rock % 3));
+    }
 }
 
 }  // namespace
@@ -310,40 +375,13 @@
         : terrain == WORLDMAP_TERRAIN_MOUNTAINS        ? KIT_EARTH
                                                        : KIT_SAND;
     kitTexture(image, 0, 0, 350, 300, ground, seed);
-    // A river across the tile, a dirt road the other way.
-    for (int y = 0; y < 300; y++) {
-        // The remainder is taken before the additions, so for seeds of 0 or more the base column
-        // is 60 to 259; seed 6 gives 60 + 222 % 200 = 82. The sine swings it up to 16 pixels
-        // either way, and the seed also shifts the wave.
-        int river = 60 + seed * 37 % 200 + (int)(16 * std::sin((y + seed) / 21.0));
-        kitFill(image, river, y, 10, 1, kitColor(KIT_WATER, 1));
-        kitFill(image, river + 2, y, 6, 1, kitColor(KIT_WATER, 3));
-    }
-    for (int x = 0; x < 350; x++) {
-        int road = 100 + seed * 53 % 120 + (int)(10 * std::sin((x + seed) / 33.0));
-        kitFill(image, x, road, 1, 4, kitColor(KIT_EARTH, 3));
-    }
+    // The road crosses over the river, and the peaks or rocks cover both.
+    tileRiver(image, seed);
+    tileRoad(image, seed);
     if (terrain == WORLDMAP_TERRAIN_MOUNTAINS) {
-        for (int peak = 0; peak < 9; peak++) {
-            // Multiplying by 113 and 71 scatters the peaks without a random generator, so a seed
-            // gives the same mountains each time. With seed 2, peak 1 has its tip at (142, 123).
-            int px = (peak * 113 + seed * 7) % 320 + 15;
-            int py = (peak * 71 + seed * 11) % 250 + 30;
-            for (int row = 0; row < 18; row++) {
-                kitFill(image, px - row, py + row, 2 * row + 1, 1,
-                    kitColor(KIT_STONE, row < 5 ? 5 : 2 + (row + peak) % 2));
-            }
-        }
+        tilePeaks(image, seed);
     } else {
-        for (int rock = 0; rock < 20; rock++) {
-            // The offsets keep the rocks inside the tile for seeds of 0 or more: x goes from 10 to
-            // 339, and the widest rock is 5 pixels.
-            int x = (rock * 97 + seed * 13) % 330 + 10;
-            int y = (rock * 61 + seed * 29) % 280 + 10;
-            kitFill(image, x, y, 3 + rock % 3, 3,
-                terrain == WORLDMAP_TERRAIN_GRASS ? kitColor(KIT_GRASS, 0)
-                                                  : kitColor(KIT_STONE, 2 + rock % 3));
-        }
+        tileRocks(image, terrain == WORLDMAP_TERRAIN_GRASS, seed);
     }
     return piece(name, { image });
 }
